The comment above QTEST_MAIN says that no state carries between the tests, but two of them break that. The plot file save test leaves the C locale as the default, or the German one if its check fails at the wrong moment, and the failed save test leaves SIGXFSZ ignored. Later tests should find the default locale, file size limit and SIGXFSZ handler as they were at the start, and a test that leaves any of them changed should fail. The save tests should also show that a saved file loads back with the same points, and that saving works again once the size limit is lifted.

The comment at the bottom of the file argues that every slot makes its own Window, so no state carries between slots. That holds for the form and its plot, but not for the process. The default locale, the file size limit and the SIGXFSZ handler belong to the process, and the save tests change all three. A fresh Window resets none of them, so the conclusion is wrong even though the premise is right.

The locale is the clearest case. Before the first save the test calls QLocale::setDefault(QLocale::c()), then it switches to German for the second save and sets C again afterwards. It never records what the default was at the start. If the process starts under a German locale, every slot after this one runs under C instead, and a run of a single slot can differ from a full run.

A failing check makes it worse. QVERIFY returns from the slot when its condition is false. The German save sits inside a QVERIFY, and the call that sets C again comes on the next line. If that save returns false, the next line is never reached and the default stays German. The following test then writes decimal commas, so one real failure can affect what later tests do.

The failed save test handles its limit with care. It reads the limit into before, lowers rlim_cur to 64 * 1024, saves, and puts before back ahead of any check. The signal is not treated the same way: signal(SIGXFSZ, SIG_IGN) discards the handler it returns, and nothing reinstates it. If the process starts with SIG_DFL, it still has SIG_IGN when the slot ends, and it keeps that for the rest of the run.

I want one description of these settings that serves both for restoring and for checking. ProcessSettings takes a snapshot when it is constructed: a default-constructed QLocale is the current default, getrlimit fills in the limit, and the handler is read as well. Its restore() puts all three back. SettingsScope holds such a snapshot and calls restore() in its destructor, so an early return from a failed QVERIFY is covered without any special handling.

The more obvious repair is to save the old locale in a local variable and set it again on the line after each save. That fixes the normal path only, because the early return inside QVERIFY would still skip the restoring line. Moving every result into a bool before checking it, as the limit code does, would work, but each new test would have to remember the pattern. A destructor removes that burden.

Another option is to restore everything in cleanup(), which Qt Test runs after each test function and data row. That would hide a careless test rather than point to it. I prefer cleanup() to compare a new snapshot with the one taken when the test object is constructed, and to fail with a message naming the setting that differs. The test that caused the leak is then the one reported, and the claim in the closing comment is actually checked.

Reading the signal handler needs a small trick. signal() reveals the current handler only by replacing it, so the snapshot installs SIG_DFL and immediately reinstalls what it got back. sigaction could query without replacing, but the file already uses signal(), and nothing in the snapshot writes to a file between the two calls. The order inside restore() matters more: the limit goes back first, because reinstating SIG_DFL while the 64 KiB limit is still active would leave a moment in which a large write could end the process.

Tracing a process that starts with a German default locale shows the difference. Under the present lines the default is C after the first save, German during the second, and C when the slot ends. Under the new lines it is C only inside the first block, German again afterwards, German in the second block, and German at the end. For a process that starts under C and whose second save fails, the present lines leave German behind, while the destructor brings C back.

The save test can also say more about the file it has just written. Its lines save under the C locale and go on to open the result and the fixture, probably to compare their bytes, but these lines never load the saved file. Loading it into a second Window shows that a user gets the points back, and that the file loads under the name typed, without an extension. I compare the point count, every key and every value for all ChannelPlot::Channels channels, and I expect no messages from the load.

I load back only the file with decimal points. loadPlotFile takes a path and no separator, so whether the reader accepts a decimal comma still has to be checked, and I do not want a test to assert that on a guess. The German save keeps its existing check on the comma and the CRLF ending. That save still replaces the file written first, so the reopening after saved.close() keeps its meaning.

In the failed save test I keep the result in a variable and check it after the block ends. The scope would restore the limit even if QVERIFY failed inside the block, but the failure text would then be written while the cap still applies, and a test log redirected to a large file could be cut off. I also check that setrlimit returns 0. Otherwise a limit that could not be set would only show up as a save that unexpectedly succeeds.

Once the limit is lifted, the same save should succeed. This tells apart a save that fails because of the cap from one that would fail anyway, and it shows that a failure does not block the next attempt. The shortest row, the one for time 0, is 0, 1.25, 0, 2.5, 0, 3.75 with five tabs and CR LF, which makes 21 bytes. 20000 such rows come to at least 420000 bytes, far beyond 65536, so a size above 64 * 1024 confirms that the old text is really replaced. The message count must stay at 1.

The checks already in these places stay as they are, including the one that only old.plt remains after the failure. I include QLocale directly, since it becomes a member type here. The closing comment has to name the second half of the argument, namely that cleanup() compares the process-wide settings, because separate windows alone never justified it. No production code is involved, so the program's behaviour does not change. What changes is that a future test that forgets to restore one of these settings fails on its own account.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -36,11 +37,48 @@
     QCPRange y() { return plot()->yAxis->range(); }
 };
 
+// The process-wide settings that tests here change, as they stand when this is made.
+struct ProcessSettings {
+    QLocale locale; // made without arguments, so it is the default locale
+    rlimit fileSize{};
+    void (*onFileTooLarge)(int) = SIG_DFL;
+    ProcessSettings()
+    {
+        getrlimit(RLIMIT_FSIZE, &fileSize);
+        // signal() tells the handler only by replacing it, so the handler goes straight back.
+        onFileTooLarge = signal(SIGXFSZ, SIG_DFL);
+        signal(SIGXFSZ, onFileTooLarge);
+    }
+    void restore() const
+    {
+        // The limit goes first: while it holds, SIGXFSZ could end the test process.
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        signal(SIGXFSZ, onFileTooLarge);
+        QLocale::setDefault(locale);
+    }
+};
+
+// Puts the settings back at the end of its scope, also when a failed check returns early.
+struct SettingsScope {
+    const ProcessSettings before;
+    ~SettingsScope() { before.restore(); }
+};
+
 } // namespace
 
 class TestPlotWindow : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, also after a failed one: a test that leaves a
+    // process-wide setting changed fails here.
+    void cleanup()
+    {
+        const ProcessSettings now;
+        QVERIFY2(now.locale == m_atStart.locale, "the default locale is left changed");
+        QVERIFY2(now.fileSize.rlim_cur == m_atStart.fileSize.rlim_cur, "the file size limit is left changed");
+        QVERIFY2(now.onFileTooLarge == m_atStart.onFileTooLarge, "the SIGXFSZ handler is left changed");
+    }
+
     // Checks the window's default size, the toolbar order, each button's icon and tooltip, and the
     // third channel's name and colour.
     void layout()
@@ -294,10 +332,13 @@
         QVERIFY(w.form.loadPlotFile(Fixtures + QStringLiteral("plot-3-5-4.plt")));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run1"));
-        // The C locale makes the saved numbers use '.', so the bytes can match the fixture
-        // exactly.
-        QLocale::setDefault(QLocale::c());
-        QVERIFY(w.form.savePlotFile(path));
+        {
+            // The C locale makes the saved numbers use '.', so the bytes can match the fixture
+            // exactly.
+            SettingsScope scope;
+            QLocale::setDefault(QLocale::c());
+            QVERIFY(w.form.savePlotFile(path));
+        }
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QFile fixture(Fixtures + QStringLiteral("plot-3-5-4.plt"));
@@ -306,10 +347,26 @@
         // A name typed without an extension must be saved as-is, with nothing appended.
         QVERIFY(!QFile::exists(path + QStringLiteral(".plt")));
 
-        // The user's decimal separator.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(w.form.savePlotFile(path));
-        QLocale::setDefault(QLocale::c());
+        // A fresh window gets the same points back from the saved file.
+        Window again;
+        QVERIFY(again.form.loadPlotFile(path));
+        QVERIFY(again.messages.isEmpty());
+        for (int c = 0; c < ChannelPlot::Channels; ++c) {
+            const ChannelGraph* was = w.plot()->channel(c);
+            const ChannelGraph* now = again.plot()->channel(c);
+            QCOMPARE(now->pointCount(), was->pointCount());
+            for (qsizetype i = 0; i < was->pointCount(); ++i) {
+                QCOMPARE(now->pointKey(i), was->pointKey(i));
+                QCOMPARE(now->pointValue(i), was->pointValue(i));
+            }
+        }
+
+        {
+            // The user's decimal separator.
+            SettingsScope scope;
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            QVERIFY(w.form.savePlotFile(path));
+        }
         saved.close(); // the save put a new file in the old one's place
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The decimal comma and CRLF endings show that the save follows the default locale.
@@ -332,18 +389,18 @@
             old.write("the old file\r\n");
         }
         // Files may grow to 64 KiB only: the write fails part-way, as on a full disk.
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // test process.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = w.form.savePlotFile(path);
-        // The limit is restored before any check, so a failing check cannot leave later tests
-        // capped.
-        setrlimit(RLIMIT_FSIZE, &before);
+        bool saved = true;
+        {
+            SettingsScope scope;
+            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
+            // the test process.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit small = scope.before.fileSize;
+            small.rlim_cur = 64 * 1024;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            saved = w.form.savePlotFile(path);
+        }
+        // Checked after the scope, so that a failure is not reported under the limit.
         QVERIFY(!saved);
         QCOMPARE(w.messages.size(), 1);
         QVERIFY(w.messages[0].startsWith(QStringLiteral("Error Saving Data - ")));
@@ -352,10 +409,20 @@
         QCOMPARE(old.readAll(), QByteArray("the old file\r\n"));
         // Only the old file remains, so no partial or temporary file is left next to it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.plt")});
-    }
+
+        // With the limit lifted the same save goes through: 20000 rows of 21 bytes or more.
+        old.close();
+        QVERIFY(w.form.savePlotFile(path));
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY(QFile(path).size() > 64 * 1024);
+    }
+
+private:
+    const ProcessSettings m_atStart; // made with the test object, before the first test
 };
 
 // Builds main, which creates the application and runs each slot in turn. Every slot makes its own
-// Window, so no state carries between them.
+// Window, and cleanup() checks that the process-wide settings are back as they were, so no state
+// carries between them.
 QTEST_MAIN(TestPlotWindow)
 #include "tst_records_plotwindow.moc"
